Some checks on the result of ReadMenduleDescription pass even when that result is wrong. The header promises that the message and link views point into the description's own Text, yet views into the caller's body would satisfy the split test. The nested include test says the first of two marked messages counts, but both read the same, so it cannot tell which was taken. The sixteen-level include case throws its description away. Make these tests fail when a view lies outside Text, when a later message is chosen, or when the deep chain loses its content.

The tests here judge a description almost entirely by comparing characters. That is not enough for this type, because MenduleDescription hands out std::string_view members, and its header promises that they point into Text and stay valid while the description lives. Two views with the same characters can stand in different buffers, and a content comparison treats them as equal.

The split test shows the gap clearly. It first checks that description->Text.view() equals c.body byte for byte, and then compares description->Message with c.message. Since c.body is still alive at that moment, a reader that returned views into the body it was given would pass. A real caller that drops the body and keeps the description would then hold dangling views, which is the failure the header rules out.

Take a body that is just Marked("Fix it"). The opening mark is 31 characters long, so the message belongs at offset 31 of Text. With the present check, a view at offset 31 of c.body gives "Fix it" and the test passes. With a position check, the same view lies outside Text, its offset comes out as npos, and npos is not 31, so the test fails.

The nested include test has a related weakness. The expanded text is "A[", the marked message, "]B[", the same marked message and "]C". Both messages say "from inner", so comparing the message with "from inner" cannot show which one was found. Here one marked message is 70 characters long, so the first message text starts at offset 33 and the second at 106. The present check accepts both offsets, whereas the new one accepts only 33.

The include chain test loses even more. Its callback runs (void)Read(c.body), so the expectation it is passed to can learn whether reading throws and nothing else. For "sixteen levels" that means a null description, or a text in which the chain was silently cut short, passes as long as no exception leaves the call. That row marks the deepest chain that is still allowed, so it should also prove that the content at the bottom arrives.

I could instead destroy the input body before looking at the views, but then a wrong view would be read after its buffer is gone. That is undefined behaviour, and it may well still show the right characters. Comparing addresses against Text while everything is alive gives a definite answer. It also gives an offset, which settles the question of the two equal messages with the same tool.

So OffsetInText returns where a part starts in the description's text, or npos when the part does not lie wholly within it. I use std::less for the two bounds checks because the built-in comparison of pointers into unrelated buffers has no guaranteed order, while std::less gives a total one. The subtraction happens only after both checks have shown that the part is inside Text. A part that ends exactly at the end of Text is accepted.

ExpectFirstMessage keeps the content comparison and then requires the message to begin directly behind the first opening mark in Text. It asserts that a mark was found before adding its length, because adding to npos would wrap around and produce a meaningless expected offset. To avoid writing the opening mark twice, I give it the name kMessageStart and let Marked build its string from that. Marked still produces the same text.

For links I keep the comparison through TextsOf, since it gives readable tables, and add ExpectLinksInTextOrder beside it. It goes through BeforeLink, Target, LinkText and AfterLink of each link, requires each to lie in Text, and requires each to start no earlier than the end of the one before. The running end carries over from one link to the next, so document order is checked by position too. A description without links passes trivially, which is right because the table comparison already covers the number of links.

In the chain test, I leave the expectation callbacks and their function pointer type alone and let the lambda store the description in a local variable. Case gets a message field that is empty by default, so the rows that expect an exception need no change. The sixteen-level row has to spell out its one-second limit in order to reach the new field, and the value is the same as the default. After the time check, a description must exist exactly when a message is expected, and its whole text must equal Marked("deep"), because every file above the last one holds only its include comment.

I make the null check there an ASSERT_EQ on purpose. If a row that should be refused were read after all, going on would compare and print an expanded text that could be very large. The cost is that the remaining rows do not run after such a failure, which seems acceptable because the loop's SCOPED_TRACE names the row at fault. The time limit is still evaluated first, so it is reported in that case as well.

These stricter checks should hold for the program as it stands, since they follow from the header's promise about Text and from the nested test's own statement that the first message counts. What they pin down is the position of the message, the position and order of the link parts, and the full result of the deepest permitted chain. All of it is test code, so callers of ReadMenduleDescription see no difference.

@@ -24,8 +24,10 @@
 
 namespace {
 
+constexpr std::string_view kMessageStart = "<!-- StartCVNMenduleMessage -->";
+
 std::string Marked(std::string_view message) {
-    return "<!-- StartCVNMenduleMessage -->" + std::string(message) +
+    return std::string(kMessageStart) + std::string(message) +
            "<!-- EndCVNMenduleMessage -->";
 }
 
@@ -59,6 +61,45 @@
                          std::string(link.LinkText), std::string(link.AfterLink)});
     }
     return texts;
+}
+
+// Where a part of a description starts in the description's own text, or npos when the part lies
+// anywhere else, such as in the body that was passed in. std::less also orders pointers into
+// different buffers, which the built-in comparison does not promise.
+std::size_t OffsetInText(const MenduleDescription& description, std::string_view part) {
+    const std::string_view text = description.Text.view();
+    const char* const textEnd = text.data() + text.size();
+    const char* const partEnd = part.data() + part.size();
+    if (std::less<const char*>()(part.data(), text.data()) ||
+        std::less<const char*>()(textEnd, partEnd)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Checks the message and its place: it must stand in the description's own text, directly behind
+// the first message mark. Equal characters alone would not tell it from a copy elsewhere.
+void ExpectFirstMessage(const MenduleDescription& description, std::string_view message) {
+    EXPECT_EQ(description.Message, message);
+    const std::size_t mark = description.Text.view().find(kMessageStart);
+    ASSERT_NE(mark, std::string_view::npos);
+    EXPECT_EQ(OffsetInText(description, description.Message), mark + kMessageStart.size());
+}
+
+// Checks that the four parts of each link stand in the description's own text, each behind the
+// part before it, and each link behind the link before it.
+void ExpectLinksInTextOrder(const MenduleDescription& description) {
+    std::size_t previousEnd = 0;
+    for (const MenduleDescriptionLink& link : description.Links) {
+        for (std::string_view part :
+             {link.BeforeLink, link.Target, link.LinkText, link.AfterLink}) {
+            SCOPED_TRACE(std::string(part));
+            const std::size_t offset = OffsetInText(description, part);
+            ASSERT_NE(offset, std::string_view::npos);
+            EXPECT_GE(offset, previousEnd);
+            previousEnd = offset + part.size();
+        }
+    }
 }
 
 class MenduleDescriptionTest : public ::testing::Test {
@@ -131,8 +172,11 @@
         // The marks stay in the text: with no includes and a UTF-8 body, it equals the input byte
         // for byte.
         EXPECT_EQ(description->Text.view(), c.body);
-        EXPECT_EQ(description->Message, c.message);
+        // The body is still alive here, so only their places tell views into Text from views into
+        // the body.
+        ExpectFirstMessage(*description, c.message);
         EXPECT_EQ(TextsOf(*description), c.links);
+        ExpectLinksInTextOrder(*description);
     }
 }
 
@@ -172,7 +216,8 @@
     ASSERT_NE(description, nullptr);
     const std::string inner = Marked("from inner");
     EXPECT_EQ(description->Text.view(), "A[" + inner + "]B[" + inner + "]C");
-    EXPECT_EQ(description->Message, "from inner");
+    // Both messages read the same, so the place of the view has to show that it is the first.
+    ExpectFirstMessage(*description, "from inner");
 }
 
 TEST_F(MenduleDescriptionTest, IncludeChainsStopAtLoopsAndDepth) {
@@ -220,6 +265,8 @@
         // read up to their bound. Counted in the reading thread's processor time, which a
         // loaded machine does not lengthen.
         std::chrono::seconds within = std::chrono::seconds(1);
+        // The marked message that makes up the whole text; empty where reading must throw.
+        std::string message = {};
     };
     // EXPECT_THROW needs its exception type at compile time, hence one lambda for each outcome.
     // They capture nothing, which lets them convert to the plain function pointer in Case.
@@ -239,7 +286,7 @@
     const std::vector<Case> cases = {
         {"file including itself", 0, Include("self.html"), throwsLoop},
         {"two files including each other", 0, Include("ping.html"), throwsLoop},
-        {"sixteen levels", 16, Include("chain0.html"), reads},
+        {"sixteen levels", 16, Include("chain0.html"), reads, std::chrono::seconds(1), "deep"},
         {"seventeen levels", 17, Include("chain0.html"), throwsDepth},
         {"missing file", 0, Include("absent.html"), throwsMissing},
         {"fan-out of includes", 0, Include("fan0.html"), throwsTooLarge, std::chrono::seconds(10)},
@@ -252,8 +299,15 @@
         // two chain tests.
         writeChain(c.chainLength);
         const auto started = testing_support::ThreadProcessorTime();
-        c.expect([&] { (void)Read(c.body); });
+        std::unique_ptr<MenduleDescription> description;
+        c.expect([&] { description = Read(c.body); });
         EXPECT_LT(testing_support::ThreadProcessorTime() - started, c.within);
+        // Fatal, so that a large expansion read by mistake is not compared and printed.
+        ASSERT_EQ(description != nullptr, !c.message.empty());
+        if (!description) continue;
+        // The files above the last hold nothing but their include, so only the message is left.
+        EXPECT_EQ(description->Text.view(), Marked(c.message));
+        ExpectFirstMessage(*description, c.message);
     }
 }
 
